The install tests say little about when `check_ready` refuses. They try it with the installed offer and with an offer whose id differs, both after a successful install. A version of `check_ready` that ignored another recorded field, or accepted a download not yet installed, would still pass. Please cover the answer before a download, after a download without an install, and for offers that differ from the ready record in one recorded field. A different part size should not matter. The spoiled record, host and build cases should also be judged through `check_ready`, because it reads the record from disk.

The present tests treat `verify_new_build` and `check_ready` unequally. After a successful install, `MakesACheckedReadyBuild` expects both to accept the build, then flips one bit of the offer's id and expects `check_ready` to refuse. The loop over the spoiled cases calls `verify_new_build` alone. So `check_ready` has one positive answer and one negative answer to its name, and the negative one depends on a single field.

That leaves room for mistakes that no assertion here would notice. `check_ready` takes a folder and an offer instead of a record, so it has to load the record, compare it with the offer and judge the build. If the comparison looked at the id and skipped the compressed size, both present expectations would still hold. The same is true if it answered yes for a record that is not marked ready, since the loop never puts such a record on disk for it.

The simplest gap is the time before the install. I ask `check_ready` once before anything is downloaded and once between the download and `install_download`. Both answers must be false: first there is no record, and then there is a record and a complete part file but no installed build. Putting these two expectations in the existing test makes it follow one offer from no through no to yes, without another setup.

For the offer comparison I prefer a table with one changed field per row to a single offer with several changes. With several changes at once, one compared field would hide another that is skipped, and a failure would not say which field is at fault. The rows cover the version, id, both sizes, both digests and the signature, which are the offer's fields that the record keeps. The id check moves into this table with the same bit flip, so it is still made. Each row starts from a fresh copy of `release.offer`, and the field name is printed on failure.

The part size is the deliberate exception. The record has no field for it, so a server that offers the same build in parts of another size still describes the build that is already installed. I expect true for that offer. This also guards against a comparison that becomes too strict, for instance one that compares whole `UpdateOffer` values and would then download a finished build again.

Two inputs show the difference. The fixture's offer has the id 0x3d2c1b0a, and flipping 0x01000000 gives 0x3c2c1b0a, which is refused today and must stay refused. An offer whose `size` is one larger is never put to `check_ready` in the present lines, so a wrong yes goes unnoticed; in the table the expected answer is false. For the part size, the fixture's 1000 becomes 512, and the expected answer is true.

In the spoiled cases I reuse the existing loop instead of writing a second table. `check_ready` gets `changed` directly, but it takes no `State`, so the case's record has to be saved to the folder before the call. The call to `save_state` is asserted, because otherwise a failed write would make the next expectation judge an older record. A spoiled record does stay on disk after its case, but the next case saves its own before `check_ready` reads anything. The good build is still written back at the end of each round, after both calls have looked at it.

Both functions should give the same answer in that loop: true for "as installed" and false otherwise. I compute that expectation once from the case name, so the two assertions cannot drift apart. A record with a damaged signature text is probably refused by `check_ready` when it is compared with the offer, before the build is judged, but the expected answer is false either way. The opening comment should also say that `check_ready` judges on behalf of one offer, since that is now a subject of its own.

@@ -2,8 +2,9 @@
  * Covers the way from a finished download to a build that may replace the program. A release
  * message is built from the offer and its signature checked against a list of keys;
  * install_download checks the part file, writes the new build and marks the record ready;
- * verify_new_build and check_ready then judge again what lies on disk. The fixture's `host` holds
- * platform, keys, running version and executable, so a test can spoil one of them at a time.
+ * verify_new_build then judges again what lies on disk, and check_ready does so for one offer. The
+ * fixture's `host` holds platform, keys, running version and executable, so a test can spoil one
+ * of them at a time.
  */
 #include "update/install.hpp"
 
@@ -87,7 +88,10 @@
 };
 
 TEST_F(Installation, MakesACheckedReadyBuild) {
+  // Neither an empty folder nor a finished download that is not installed counts as ready.
+  EXPECT_FALSE(check_ready(folder(), release.offer, host));
   const files::State state = download(release).state;
+  EXPECT_FALSE(check_ready(folder(), release.offer, host));
   ASSERT_TRUE(install_download(folder(), state, host));
   // `state` still holds the record from before the install, so the ready mark is looked up on
   // disk.
@@ -99,12 +103,35 @@
   EXPECT_EQ(read(beside(".new")), std::string(release.raw.begin(), release.raw.end()));
   EXPECT_TRUE(verify_new_build(*ready, host));
   EXPECT_TRUE(check_ready(folder(), release.offer, host));
+}
 
-  UpdateOffer other_id = release.offer;
-  // The id is not signed, so the signature alone could not tell this offer from the installed one;
-  // check_ready also holds the record against the offer.
-  other_id.id ^= 0x01000000;
-  EXPECT_FALSE(check_ready(folder(), other_id, host));
+TEST_F(Installation, AReadyBuildAnswersItsOwnOffer) {
+  (void)download(release);
+  ASSERT_TRUE(install_download(folder(), files::load_state(folder()).value(), host));
+  struct Case {
+    const char* field;
+    void (*change)(UpdateOffer&);
+  };
+  // The id, size and sha256 are not signed, so the signature alone could not tell those offers
+  // from the installed one; check_ready also holds the record against the offer.
+  const Case cases[] = {
+      {"version", [](UpdateOffer& o) { o.version.patch += 1; }},
+      {"id", [](UpdateOffer& o) { o.id ^= 0x01000000; }},
+      {"size", [](UpdateOffer& o) { o.size += 1; }},
+      {"sha256", [](UpdateOffer& o) { o.sha256[31] ^= 1; }},
+      {"raw_size", [](UpdateOffer& o) { o.raw_size += 1; }},
+      {"raw_sha256", [](UpdateOffer& o) { o.raw_sha256[0] ^= 1; }},
+      {"sig", [](UpdateOffer& o) { o.sig[63] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    UpdateOffer other = release.offer;
+    c.change(other);
+    EXPECT_FALSE(check_ready(folder(), other, host)) << c.field;
+  }
+  // The record does not keep the part size, so the same build in other parts is still ready.
+  UpdateOffer other_parts = release.offer;
+  other_parts.chunk_size = 512;
+  EXPECT_TRUE(check_ready(folder(), other_parts, host));
 }
 
 TEST_F(Installation, AChangedByteInThePartFileWritesNothing) {
@@ -158,7 +185,11 @@
     c.change(state, changed);
     // As a string_view the name is compared by its text; two char pointers would be compared by
     // address.
-    EXPECT_EQ(verify_new_build(state, changed), std::string_view(c.name) == "as installed") << c.name;
+    const bool passes = std::string_view(c.name) == "as installed";
+    EXPECT_EQ(verify_new_build(state, changed), passes) << c.name;
+    // check_ready reads the record from disk, so each case saves its own before the call.
+    ASSERT_TRUE(files::save_state(folder(), state)) << c.name;
+    EXPECT_EQ(check_ready(folder(), release.offer, changed), passes) << c.name;
     write("program/kestro.new", good);
   }
 }
